The checks made before a loan is written let wrong records through. A borrower typed as nothing but zero-width characters is accepted, so the loan appears to be with nobody. `Return` accepts a day after today, and answers a missing day with the complaint that it is earlier than the lending day. It also checks the loan before its transaction begins, so the loan may have changed by the time it is written. Such input should be refused with a fitting message, and a return should be checked and written as one unit. Existing message texts and valid loans must stay as they are.

The borrower check in `Lend` trims the text and then asks only whether `name` is empty. Trimming takes off space characters, and a zero-width space is not one of them by the rules of `TextBlank`. A borrower that consists of U+200B alone therefore survives as a text of one character. The next check does not catch it either, because `GbkText::ByteWidth` leaves invisible characters out and finds nothing wider than `BorrowerWidth`. The name goes on to be stored, and whoever looks at the loan sees an empty place where a person should be.

`Return` has two gaps in how it treats the day. Its single condition is `!returned.isValid() || returned < out->Lent`, and both halves share one message. A missing day is thus reported as a day before the lending day, which sends the user looking for the wrong mistake. A day after today meets neither half, so it is written as the day the disc came back, although that day has not arrived. `Lend` already refuses a lending day after today, and I see no reason why the return should be looser.

The third gap is the order of work in `Return`. It reads the loan and checks it, and opens the transaction only afterwards for an update that goes by the loan's ID alone. If another connection to the same catalog ends that loan in between, the update replaces the day already recorded. If the loan is gone by then, the update probably matches no row and the call still ends as if it had worked. I do not know how often two connections write to one catalog, but the window is plain from the order of the statements.

For the borrower I use `TextBlank::ShowsNothing`, which exists for this very question and counts space, control and invisible format characters together. I keep `name.isEmpty()` beside it so that the empty case does not rest on how that function treats an empty text. Changing what `Trimmed` removes would be the wrong place, since other names and codes in the program follow its plainer rule. A name such as 张三 with a stray zero-width space still shows something, so it is accepted and stored as it is today.

For the days I want one rule for both functions, so a small helper in the anonymous namespace takes the day and the word that names it in the message. With 借出日期 it produces exactly the two sentences `Lend` throws now, and with 归还日期 it produces the matching pair for the return. Writing the two checks out again in `Return` would also work, but a missing second copy of the rule is how the functions came to differ. The check of the due day against the lending day stays in `Lend`, because a due day normally lies ahead and must not go through this helper.

Take a disc lent on 2024-05-01, with today being 2024-05-10. A return on 2024-05-20 is valid and not before the lending day, so the present condition lets it through and that day is stored. Under the new lines it throws 归还日期不能晚于今天。 instead. With a null `QDate`, the present lines throw 归还日期不能早于借出日期（2024-05-01）。, while the new lines throw 请填写归还日期。. A return on 2024-04-30 gets the same message as before, and a return on 2024-05-10 is accepted as before.

In `Return` I move the transaction to the top, so the open loan is read inside it and the update works on the row that was checked. A throw leaves the scope without `Commit`, and `TDAOTransaction` then rolls back, so a refused return changes nothing. The alternative is to add `ReturnedDay IS NULL` to the update and count the changed rows. `RowsAffected` speaks of the most recent `Execute`, however, and I would have to check whether a bound statement sets it at all.

I keep the question whether the disc is out ahead of the day checks. The day checks need no database and could run before the transaction, as the ones in `Lend` do. A disc that is not out, returned with a bad day, would then get a different message from today's, and nothing calls for that.

The calls I know of are safe. The lending dialog returns a disc with today's date, which passes both day checks. One edge remains: if the computer's clock was set back after a loan, the lending day may lie after today, and a return on that lending day is now refused too. The dialog's return with today's date already fails in that situation, because today is before `Lent`.

A test should lend to U+200B alone and expect `EAppError`, and lend to a name with a zero-width space inside and expect success. For `Return` it should pin the messages for a null day and for tomorrow, and check that the disc is still out after each refusal. A return today must then succeed. The messages of `Lend` for a missing and a future lending day deserve exact comparisons as well, since they are now assembled from a template.

@@ -1,8 +1,10 @@
 /*
  * Keeps the loans of discs in a TbLoan table that only the first loan creates, so every reader
  * first asks HasLoans and returns nothing without it. Lend and Return check their input and throw
- * EAppError before writing, each write in its own transaction. Dates are stored as day numbers
- * through DateUtils, and a null ReturnedDay marks a disc still out.
+ * EAppError before writing, each write in its own transaction together with the checks that read
+ * the catalog. A borrower must show something, and the days of lending and return must be given
+ * and not lie after today. Dates are stored as day numbers through DateUtils, and a null
+ * ReturnedDay marks a disc still out.
  */
 #include "store/catalog/LoanStore.h"
 
@@ -69,6 +71,18 @@
     while (q.Next())
         loans.append(ReadLoanOfDisc(q));
     return loans;
+}
+
+// Raises EAppError when the day is missing or lies after today: a loan records what has happened,
+// so a disc is neither lent nor returned on a day to come. The name of the day opens or ends the
+// message, so it is given as the user reads it. Not for the due day, which may lie ahead or be
+// left out.
+void CheckDay(const QDate &day, const QString &dayName)
+{
+    if (!day.isValid())
+        throw EAppError(QStringLiteral("请填写%1。").arg(dayName));
+    if (day > DateUtils::ToDate(DateUtils::Today()))
+        throw EAppError(QStringLiteral("%1不能晚于今天。").arg(dayName));
 }
 
 bool DiscExists(TDAODatabase &db, int cdId)
@@ -106,15 +120,14 @@
     // Checks that need no database come before the transaction; the byte width counts GBK, so 40
     // bytes is 20 Chinese characters.
     const QString name = TextBlank::Trimmed(borrower);
-    if (name.isEmpty())
+    // Trimmed takes off space characters only; a name of zero-width or other invisible characters
+    // is left standing, yet the user would see a loan to nobody.
+    if (name.isEmpty() || TextBlank::ShowsNothing(name))
         throw EAppError(QStringLiteral("请填写借给谁。"));
     if (GbkText::ByteWidth(name) > BorrowerWidth)
         throw EAppError(
             QStringLiteral("借给谁最多只能写 %1 个字节（%2 个汉字）。").arg(BorrowerWidth).arg(BorrowerWidth / 2));
-    if (!lent.isValid())
-        throw EAppError(QStringLiteral("请填写借出日期。"));
-    if (lent > DateUtils::ToDate(DateUtils::Today()))
-        throw EAppError(QStringLiteral("借出日期不能晚于今天。"));
+    CheckDay(lent, QStringLiteral("借出日期"));
     if (due.isValid() && due < lent)
         throw EAppError(QStringLiteral("应还日期不能早于借出日期。"));
 
@@ -142,14 +155,17 @@
 
 void Return(TDAODatabase &db, int cdId, const QDate &returned)
 {
-    // Read before the transaction opens; an invalid returned date fails with the same message as
-    // an early one.
+    // The loan is read inside the transaction that ends it, so the checks hold for the row the
+    // update writes; a throw below, before Commit, leaves the loan as it was.
+    TDAOTransaction work(db);
     const auto out = CurrentLoan(db, cdId);
     if (!out)
         throw EAppError(QStringLiteral("这张光盘没有借出。"));
-    if (!returned.isValid() || returned < out->Lent)
+    // Before the comparison with the lending day: a null QDate sorts before every valid one, and
+    // a missing day would be reported as an early one.
+    CheckDay(returned, QStringLiteral("归还日期"));
+    if (returned < out->Lent)
         throw EAppError(QStringLiteral("归还日期不能早于借出日期（%1）。").arg(DateUtils::FormatDate(out->Lent)));
-    TDAOTransaction work(db);
     TBoundStatement update(db, QStringLiteral("UPDATE TbLoan SET ReturnedDay=?1 WHERE ID=?2"));
     // Updated by loan ID, so only the open loan changes.
     update.Bind(1, Days(returned)).Bind(2, out->Id);
